The shell's edge-case tests stop at the moment something goes wrong. They check the state after a failed receive, a failed send, a missing skin file or a reply with no mail selected, but not whether the next key press still works, which is what a pupil in front of the phone needs. The back key with no earlier page has no case here either.

Please cover the step after each of these situations. Also check that the typed body text, not just the other compose fields, survives a refused reply or re-edit and a failed send.

The tests in question drive one shell action into trouble and then look at the result. The receive case ends once it has checked that the browser is parked at left 500 and that the only recorded call is `RefreshAddressesAndReceive@MailMenu`. The send case ends after the mode, the single `SendMail@Compose` call and the address box. The skin case ends with the two `std::out_of_range` checks for buttons 0 and 10. None of them presses another key, so a shell that reports the error correctly but is stuck afterwards would pass all three.

That matters because `PhoneShell` lets its errors leave the handler to the caller. The user then sees a message and presses something else, and the value of the stated mode and panel checks is that this second press behaves. I want the tests to say so directly instead of leaving it to be inferred from the mode.

There is a smaller gap in the text checks. With nothing selected, the list test compares the address box and the subject with the typed values but not the body, and the send test compares just the address box. A mail key that wiped the body on a failed send would go unnoticed, although the body is probably the longest thing the pupil typed.

For the texts I put one helper into the fixture, `ExpectTypedTextsKept`, which compares the three fields with the values typed at construction. Repeating three comparisons in both tests would also work, but this gap arose precisely because each test chose its own subset of fields. The cost is that a failure inside the helper reports the helper's line, so in the loop over the two lists I add a `SCOPED_TRACE` with the mode name. The send test has a single call to the helper and needs no trace.

For the follow-up steps I have two options: lengthen the existing tests or write separate ones. I lengthen the send and skin tests, because the second press there is the same key or the same panel and the setup is already in place. For the receive and the empty selection I write separate tests, since the follow-up is a small story of its own and deserves a name that says what failed.

After a failed receive the pupil steps back. I expect `ViewMode::Web`, no navigation and the browser at left 30, so the page that was there before simply returns. Then the mailbox becomes free, and the mail key must open the menu again and try the receive again. The present receive test establishes that the receive is the first call on this path, so I check the front of `calls` and leave open what a successful receive does afterwards.

The retry of a send follows the same rule. With `sendFails` true, the first press records `SendMail@Compose` and throws. Today the test ends there with one entry checked. In the new version I clear the list, set `sendFails` to false and press again, and the first entry must once more be `SendMail@Compose`. What the shell shows after a mail really goes out is a separate question, so I check neither the later calls nor the final mode. An `ASSERT_FALSE` on the empty list comes before `front()`, because reading the front of an empty vector would be undefined behaviour.

For the selection case, take the received list with no item selected. The mail key leaves the mode at `Received`, and the test asserts this before going on. Then the heading `PC07`, `Hello` is selected and the same key is pressed: the mode must become `Compose` and the subject `Re:Hello`. I use the received list for this and not the sent one. The exact subject of a re-edit still has to be checked before a test can state it, while the `Re:` prefix on a reply is established behaviour.

The back key belongs to the same family, because a browser without history refuses to go back. The contract of `BackKey` is that it goes to the home page instead, with mode and panels staying as they are. `FakeBrowser` throws a `BrowserError` from `GoBack` while `canGoBack` is false, so one press should give exactly one navigation to `paths_.homePage` and zero `backSteps`. Once `canGoBack` is true, a second press should give one back step and no new navigation. An empty `screen_.calls` at the end shows that neither press touched a panel.

In the skin test, button 8 fails while its picture is missing, and buttons 0 and 10 throw, so `skins` is still empty at that point. Button 7 must then load `chocolate.bmp`, which proves the panel is not blocked by the earlier failure. After `missingSkin` is cleared, button 8 must load `slaim.bmp`. Comparing the whole list against these two paths in order also confirms that the failed attempts left no entry behind. I do not check the mode after a successful load, since that is not what this test is about.

The risk in all of this is writing down behaviour that the shell does not promise. `PhoneShell` holds only references to its collaborators and no state of its own, so a second press with the same mode and the same fakes should start exactly like the first. This is why I can rely on the first recorded call of a retry. Wherever a later effect is less certain, I leave it out.

Nothing outside the tests has to change, and the checks that exist today keep their expected values; the address and subject comparisons merely move into the helper. The comment at the top lists what the tests cover, so it has to mention the back key and the follow-up presses. The fakes already offer every switch I need, namely `receiveFails`, `sendFails`, `canGoBack` and `missingSkin`, so no new include is necessary.

@@ -3,8 +3,9 @@
  * browser and checking the view mode, panel flags, browser placement and recorded mail calls
  * afterwards. It covers reply subjects, reply or re-edit with nothing selected, a failing receive
  * and a failing send, prefilled compose from any mode, the return pages of the skin panel and mail
- * menu, the nine skin buttons and a missing skin file. A last test checks that a window drag keeps
- * its pointer offset until release.
+ * menu, the back key with no earlier page, the nine skin buttons and a missing skin file. After a
+ * failed or refused action the next key press is checked too. A last test checks that a window
+ * drag keeps its pointer offset until release.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         mailScreen_.texts[MailWidget::SubjectField] = "typed subject";
         mailScreen_.texts[MailWidget::BodyField] = "typed body";
         fakes::FurnishSkins(folder_);
+    }
+
+    // The three compose fields still hold the texts typed in the constructor.
+    void ExpectTypedTextsKept() const {
+        EXPECT_EQ(mailScreen_.Text(MailWidget::AddressBox), "typed@address");
+        EXPECT_EQ(mailScreen_.Text(MailWidget::SubjectField), "typed subject");
+        EXPECT_EQ(mailScreen_.Text(MailWidget::BodyField), "typed body");
     }
 
     fakes::TempFolder folder_;
@@ -85,9 +93,22 @@
         shell_.MailKeyAction();
         EXPECT_EQ(state_.viewMode, mode);
         EXPECT_TRUE(mail_.calls.empty()) << fakes::ViewModeName(mode);
-        EXPECT_EQ(mailScreen_.Text(MailWidget::AddressBox), "typed@address");
-        EXPECT_EQ(mailScreen_.Text(MailWidget::SubjectField), "typed subject");
-    }
+        SCOPED_TRACE(fakes::ViewModeName(mode));
+        ExpectTypedTextsKept();
+    }
+}
+
+// The refused key does not block the list: once a mail is selected, the same key opens the reply.
+TEST_F(PhoneShellTest, SelectingAMailAfterARefusedReplyOpensTheReply) {
+    state_.viewMode = handset::ViewMode::Received;
+    mail_.received.reset();
+    shell_.MailKeyAction();
+    ASSERT_EQ(state_.viewMode, handset::ViewMode::Received);
+
+    mail_.received = handset::MailHeading{"PC07", "Hello"};
+    shell_.MailKeyAction();
+    EXPECT_EQ(state_.viewMode, handset::ViewMode::Compose);
+    EXPECT_EQ(mailScreen_.Text(MailWidget::SubjectField), "Re:Hello");
 }
 
 // The mode changes before the receive, so a failing receive leaves the mail menu's mode
@@ -105,6 +126,25 @@
     EXPECT_EQ(mail_.calls, std::vector<std::string>{"RefreshAddressesAndReceive@MailMenu"});
 }
 
+// A failed receive is no dead end: one step back shows the earlier page, unreloaded, and the mail
+// key then tries the receive again.
+TEST_F(PhoneShellTest, FailingReceiveCanBeLeftAndTriedAgain) {
+    state_.viewMode = handset::ViewMode::Web;
+    mail_.receiveFails = true;
+    EXPECT_THROW(shell_.MailKeyAction(), quilvane::IoError);
+    shell_.StepBack();
+    EXPECT_EQ(state_.viewMode, handset::ViewMode::Web);
+    EXPECT_TRUE(browser_.navigations.empty());
+    EXPECT_EQ(browser_.place.left, 30);
+
+    mail_.receiveFails = false;
+    mail_.calls.clear();
+    shell_.MailKeyAction();
+    EXPECT_EQ(state_.viewMode, handset::ViewMode::MailMenu);
+    ASSERT_FALSE(mail_.calls.empty());
+    EXPECT_EQ(mail_.calls.front(), "RefreshAddressesAndReceive@MailMenu");
+}
+
 // The failed send stays on Compose and keeps what was typed, so the user can retry.
 TEST_F(PhoneShellTest, FailingSendKeepsTheNewMailScreen) {
     state_.viewMode = handset::ViewMode::Compose;
@@ -112,7 +152,14 @@
     EXPECT_THROW(shell_.MailKeyAction(), quilvane::IoError);
     EXPECT_EQ(state_.viewMode, handset::ViewMode::Compose);
     EXPECT_EQ(mail_.calls, std::vector<std::string>{"SendMail@Compose"});
-    EXPECT_EQ(mailScreen_.Text(MailWidget::AddressBox), "typed@address");
+    ExpectTypedTextsKept();
+
+    // The same key sends again; only the first call counts here, not what follows a sent mail.
+    mail_.sendFails = false;
+    mail_.calls.clear();
+    shell_.MailKeyAction();
+    ASSERT_FALSE(mail_.calls.empty());
+    EXPECT_EQ(mail_.calls.front(), "SendMail@Compose");
 }
 
 TEST_F(PhoneShellTest, PrefillOpensTheFilledNewMailScreenFromAnyMode) {
@@ -155,6 +202,24 @@
     EXPECT_EQ(browser_.place.left, 30);
 }
 
+// The browser refuses to go back without an earlier page, and the key leads home instead; once
+// there is an earlier page, the key goes back to it.
+TEST_F(PhoneShellTest, BackKeyWithNoEarlierPageGoesHomeAndLaterGoesBack) {
+    browser_.canGoBack = false;
+    shell_.BackKey();
+    EXPECT_EQ(browser_.navigations, std::vector<std::string>{paths_.homePage});
+    EXPECT_EQ(browser_.backSteps, 0);
+
+    browser_.canGoBack = true;
+    browser_.navigations.clear();
+    shell_.BackKey();
+    EXPECT_TRUE(browser_.navigations.empty());
+    EXPECT_EQ(browser_.backSteps, 1);
+    // Neither press changed the mode or touched a panel.
+    EXPECT_EQ(state_.viewMode, handset::ViewMode::Web);
+    EXPECT_TRUE(screen_.calls.empty());
+}
+
 TEST_F(PhoneShellTest, SkinButtonsLoadTheNineSkinsRowByRow) {
     // Buttons 1 to 9 load the nine skins in that order, three per row.
     for (int number = 1; number <= 9; ++number) shell_.SkinButton(number);
@@ -175,6 +240,13 @@
     // Numbers outside 1 to 9 throw rather than load anything.
     EXPECT_THROW(shell_.SkinButton(0), std::out_of_range);
     EXPECT_THROW(shell_.SkinButton(10), std::out_of_range);
+
+    // The buttons still work: another skin loads, and so does the missing one once it is there.
+    shell_.SkinButton(7);
+    screen_.missingSkin.clear();
+    shell_.SkinButton(8);
+    const std::string folder = paths_.data.Root() + "body_picture/";
+    EXPECT_EQ(screen_.skins, (std::vector<std::string>{folder + "chocolate.bmp", folder + "slaim.bmp"}));
 }
 
 TEST(WindowDrag, TheWindowKeepsItsOffsetToThePointerUntilRelease) {
